The repeated-phrase test compares only each line's text and its number of words. It ignores the number that `take_page_spelling` answers, and it would pass if a word kept its misread text, or lost its box or confidence, while the line's text came out right. Callers rely on the words as much as on the line. Please have the test hold each case to the whole promise: the count, every word's text and place, and nothing left to change on a second run. Please also cover a misread first occurrence, a misread word that begins a line, and two misread phrases on one page.

The loop over the cases calls `take_page_spelling(page)` and drops what it returns. It then compares `page.lines[l].text` with the expected string and asserts that the number of words is the same as `page_of` gives for that string. So the test looks at the joined text of a line and at how many words the line has, but never inside an `OcrWord`.

That leaves most of the function's contract unchecked. The header promises that a misread word takes the other word's text, that only a word's text changes, and that the function answers how many words changed. An `OcrLine` carries its text twice, once as `text` and once spread over `words`, and the two can drift apart. Anything that places text on the page by its word boxes would probably read the words and not the line.

Take the case with "-WaII enables these warnings" between two lines that say "-Wall". Suppose the function repaired `text` but left `words[0].text` as "-WaII". Under the present checks the line's text matches and there are 4 words on both sides, so the case passes. With the words compared, `words[0].text` is "-WaII" where "-Wall" is expected, and the case fails as it should. The same goes for a word that is rebuilt and not respelled: its confidence would fall back to the default 1 instead of the 0.9 that `page_of` sets, and today nothing notices.

`page_of` already gives me what I need to compare against. It is deterministic, and a respelling may not join or split words, so laying out the expected lines yields the boxes that the changed page must still have. I can therefore compare x, y, w and h exactly, without a tolerance, because both sides come from the same arithmetic and the function has no business touching them. Turn and confidence go into the same comparison.

For the count, I could add a number to each `Case`, but then every row would carry a figure that its two lists of lines already determine, and most rows would say 0. I prefer to derive it: before the call, I count the words whose text differs between the page as read and the page expected. The "-WaII" case gives 1, and a case with an empty `after` gives 0, because its expected lines are its own lines. The count has to be taken before the call, since the function changes the page in place.

Three new cases describe situations that the header's wording covers and that are worth pinning down. In the first, "-Wal1." stands in the first of three lines and both correct spellings come later, so a function that only looked backwards would miss it. In the second, "This is not set with" ends one line and "-Wal1." stands alone on the next. The three words that identify the phrase are then all on the line before, and the header says that phrases are followed in reading order.

The third case puts both kinds of misreading on one page: "-Wal1." after "not set with", and "-WaII" before "enables these warnings". The derived count is 2, which tells a true count apart from a mere yes or no. I put the "not set with" lines first on purpose. In the other order, the words "enables these warnings" would stand three times before a next word, twice before a spelling of "-Wall" and once before "This". That would add a disagreeing phrase, which is a different question from the one this case asks.

I also run the function a second time on each page and expect 0. In the mended cases, the respelled phrase now reads the same every time, so there is no odd word left. In the cases that stay as read, the page is the one that already gave 0. This guards against a function that counts words it merely confirms, and against one that flips a spelling back.

The word count must stay a fatal check, because the comparison indexes both lists of words. I keep it as an `ASSERT_EQ` at the start of the shared comparison, where a mismatch ends the comparison of that line before anything is indexed. The test then goes on to the next line, which is harmless, because the failure is still recorded. Two comments need to follow: the one on `page_of`, which says that the result is compared line by line, and the one that says the first two cases are changed, which becomes the first five. The function itself needs no change, since all of this follows from what its header already promises.

@@ -13,7 +13,8 @@
 
 // Builds the page a case describes, one OcrLine for each string, holding both the whole text and
 // its words split at white space, so "-Wall." keeps its full stop. The test lays out each case
-// with it, lets take_page_spelling change the page in place, and compares the result line by line.
+// with it, lets take_page_spelling change the page in place, and compares the result word by word
+// with the expected lines, laid out the same way.
 OcrResult page_of(const std::vector<std::string>& lines) {
     OcrResult page{{}, 1000, 1000};
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -29,6 +30,34 @@
     return page;
 }
 
+// How many words differ in their text between two pages of the same layout.
+size_t words_apart(const OcrResult& a, const OcrResult& b) {
+    size_t apart = 0;
+    for (size_t l = 0; l < a.lines.size() && l < b.lines.size(); ++l) {
+        const auto& left = a.lines[l].words;
+        const auto& right = b.lines[l].words;
+        for (size_t w = 0; w < left.size() && w < right.size(); ++w) apart += left[w].text != right[w].text;
+    }
+    return apart;
+}
+
+// Holds a line's words to the expected ones: the same number, each with its text, and with the box,
+// turn and confidence it was read with. The boxes are compared exactly, as nothing may touch them.
+void expect_words(const OcrLine& line, const OcrLine& expected, const char* why) {
+    ASSERT_EQ(line.words.size(), expected.words.size()) << why;
+    for (size_t w = 0; w < expected.words.size(); ++w) {
+        const OcrWord& got = line.words[w];
+        const OcrWord& want = expected.words[w];
+        EXPECT_EQ(got.text, want.text) << why;
+        EXPECT_EQ(got.x, want.x) << why;
+        EXPECT_EQ(got.y, want.y) << why;
+        EXPECT_EQ(got.w, want.w) << why;
+        EXPECT_EQ(got.h, want.h) << why;
+        EXPECT_EQ(got.turn, want.turn) << why;
+        EXPECT_EQ(got.confidence, want.confidence) << why;
+    }
+}
+
 }  // namespace
 
 TEST(RepeatedPhrases, AWordAMarkOffTakesThePagesOwnSpellingOfItsPhrase) {
@@ -36,7 +65,7 @@
         const char* why;
         std::vector<std::string> lines, after;  // `after` empty: the page stays as read
     };
-    // The first two cases are changed, the others must stay as read. Two other times that agree
+    // The first five cases are changed, the others must stay as read. Two other times that agree
     // are enough to mend -WaII, one is not enough for -Wal1, and a third spelling, -WalI, stops
     // the change even though -Wall stands there twice. In the first case one of the phrases runs
     // over a line end.
@@ -51,6 +80,17 @@
         {"capital Is for ls, the phrase told by the words after it",
          {"-Wall enables these warnings", "-WaII enables these warnings", "-Wall enables these warnings"},
          {"-Wall enables these warnings", "-Wall enables these warnings", "-Wall enables these warnings"}},
+        {"the phrase misread the first time it stands there",
+         {"This is not set with -Wal1.", "This is not set with -Wall.", "This is not set with -Wall."},
+         {"This is not set with -Wall.", "This is not set with -Wall.", "This is not set with -Wall."}},
+        {"the misread word begins a line, its phrase ends the line before",
+         {"This is not set with -Wall.", "This is not set with", "-Wal1.", "This is not set with -Wall."},
+         {"This is not set with -Wall.", "This is not set with", "-Wall.", "This is not set with -Wall."}},
+        {"two phrases, each misread once",
+         {"This is not set with -Wall.", "This is not set with -Wal1.", "This is not set with -Wall.",
+          "-Wall enables these warnings", "-WaII enables these warnings", "-Wall enables these warnings"},
+         {"This is not set with -Wall.", "This is not set with -Wall.", "This is not set with -Wall.",
+          "-Wall enables these warnings", "-Wall enables these warnings", "-Wall enables these warnings"}},
         {"the phrase only twice", {"This is not set with -Wall.", "This is not set with -Wal1."}, {}},
         {"the other times disagree",
          {"This is not set with -Wall.", "This is not set with -Wal1.", "This is not set with -WalI.", "This is not set with -Wall."}, {}},
@@ -65,15 +105,19 @@
     for (const auto& c : cases) {
         OcrResult page = page_of(c.lines);
         const auto& expected = c.after.empty() ? c.lines : c.after;
-        take_page_spelling(page);
+        const OcrResult wanted = page_of(expected);
+        // Counted before the call, which changes the page in place.
+        const size_t misread = words_apart(page, wanted);
+        EXPECT_EQ(take_page_spelling(page), misread) << c.why;
         // A different number of lines ends the test here, because the loop below indexes
         // page.lines by the size of expected.
         ASSERT_EQ(page.lines.size(), expected.size()) << c.why;
         for (size_t l = 0; l < expected.size(); ++l) {
             EXPECT_EQ(page.lines[l].text, expected[l]) << c.why;
-            // page_of splits the expected line to get its word count, so a respelling may not join
-            // or split words: the first line of the first case must keep 12.
-            ASSERT_EQ(page.lines[l].words.size(), page_of({expected[l]}).lines[0].words.size()) << c.why;
+            // A respelling may not join or split words: the first line of the first case must keep 12.
+            expect_words(page.lines[l], wanted.lines[l], c.why);
         }
+        // A page that has taken its own spelling has nothing left to take.
+        EXPECT_EQ(take_page_spelling(page), 0u) << c.why;
     }
 }
